The directory edit tests give the clipboard and undo commands mostly as keystrokes. As window messages, which is how a context menu or a host gives them, they cover just a refused WM_PASTE and a WM_CLEAR that empties the edit. WM_CUT and WM_UNDO are not sent directly at all.

Please cover paste, cut and clear messages that are accepted, that are refused, and, for cut and clear, that find nothing selected. Also check that a paste and undo by message move the browse folder as the keys do, and that undo after a refused paste does not bring the refused text in.

The guard on this edit matters because its text must be the path of an existing folder or nothing. The clipboard table tests that guard mainly through Ctrl+V and Ctrl+X. Its rows that send a message directly are a WM_PASTE of a missing folder, which is refused, and a WM_CLEAR of the whole text, which leaves the edit empty. A WM_CUT never arrives on its own, and neither a WM_PASTE that should stand nor a WM_CLEAR that should be refused is tried.

That is a real gap, because the message is the more general entry point. A context menu or a host sends WM_CUT or WM_PASTE without any key event. The class declares one handler for WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO, so today the keys probably end up there too. A later change that moves the check into key handling could still pass most of the present rows while a menu paste goes wrong.

The table already has the right form for the cut, paste and clear cases, so I extend it with rows that use Send and reuse the folders the test has made. The alternative is to run every row twice, once by key and once by message. That needs a second layer of input factories and makes each row harder to read. Plain rows with their own names also point directly at the command that fails.

Two inputs show the difference. Take r + "p\\q\\r" with the selection from n + 2 to n + 4. Removing it leaves r + "p\\r", which exists, so the result stands. With the selection from n to n + 2, what is left is r + "q\\r", which does not exist, so the old text must stay. In the clipboard table those two selections are at present tried only with Ctrl+X. With the new rows, WM_CUT and WM_CLEAR must give the same two results, and since the rows state no beep count, they also expect silence, as the neighbouring rows do.

An empty selection is the edge case for cut and clear. With the caret at n + 3 in r + "p\\q" there is nothing to remove, so the text must stay as it is. This catches a handler that falls back to deleting the character before the caret, as Backspace would. For paste, a caret without a selection means insertion, and the row that pastes "\\q" at the end of p covers it by expecting r + "p\\q".

Undo needs a test of its own, because one table row holds one input and this case takes two commands. If the edit refuses a paste by undoing it, a standard edit control may keep the refused text as the thing the next undo restores. So I paste "junk?" over p, require that p is still there, send WM_UNDO and require p again. The second value, a missing folder below the scratch root, is a well-formed path, so the test does not depend on a character that paths cannot hold. Whether the control redoes the text and refuses it again or has nothing left to undo, the expected result is the same.

The browse folder test already pastes other with Ctrl+V and goes back with Ctrl+Z. After the undo it checks only the text at that point, and the browse folder is checked later, once the edit has been cleared. I add the direct check right after the undo, so a failure there is not blamed on WM_CLEAR. Then I set p again and repeat the pair as WM_PASTE and WM_UNDO. The paste must set the text and the browse folder to other and the list to other + "\\", and the undo must restore p.

The WM_CLEAR that follows keeps its meaning, since the edit holds p again at that point. Its check that the browse folder is p now also confirms that WM_UNDO put it back. The opening comment of the tests speaks only of guarded clipboard commands, so it should mention undo and the two ways in which the commands arrive.

@@ -1,6 +1,6 @@
 // The directory edit: the texts it accepts and refuses, path-preserving deletion, refused
-// characters, guarded clipboard commands, the initial browse folder, keys, resizing, placement
-// of its list and its failure paths.
+// characters, guarded clipboard and undo commands (given as keys and as window messages), the
+// initial browse folder, keys, resizing, placement of its list and its failure paths.
 #include "PathsFixture.h"
 
 using namespace pathtest;
@@ -135,8 +135,35 @@
         { "WM_PASTE of a missing folder", p, 0, all, Send(WM_PASTE, 0, r + "gone"), p },
         { "Ctrl+X leaving a folder", r + "p\\q\\r", n + 2, n + 4, Key('X', kCtrl), r + "p\\r" },
         { "Ctrl+X leaving nothing", r + "p\\q\\r", n, n + 2, Key('X', kCtrl), r + "p\\q\\r" },
+        // The same commands as window messages, which is how a context menu or a host gives them.
+        { "WM_PASTE of a folder over everything", p, 0, all, Send(WM_PASTE, 0, r + "abc"), r + "abc" },
+        { "WM_PASTE of a file", p, 0, all, Send(WM_PASTE, 0, file), p },
+        { "WM_PASTE appending a subfolder", p, all, all, Send(WM_PASTE, 0, "\\q"), r + "p\\q" },
+        { "WM_CUT leaving a folder", r + "p\\q\\r", n + 2, n + 4, Send(WM_CUT), r + "p\\r" },
+        { "WM_CUT leaving nothing", r + "p\\q\\r", n, n + 2, Send(WM_CUT), r + "p\\q\\r" },
+        { "WM_CUT with nothing selected", r + "p\\q", n + 3, n + 3, Send(WM_CUT), r + "p\\q" },
+        { "WM_CLEAR leaving a folder", r + "p\\q\\r", n + 2, n + 4, Send(WM_CLEAR), r + "p\\r" },
+        { "WM_CLEAR leaving nothing", r + "p\\q\\r", n, n + 2, Send(WM_CLEAR), r + "p\\q\\r" },
+        { "WM_CLEAR with nothing selected", r + "p\\q", n + 3, n + 3, Send(WM_CLEAR), r + "p\\q" },
         { "WM_CLEAR of everything", p, 0, all, Send(WM_CLEAR), "" },
     });
+}
+
+TEST_F(DirEditTest, UndoAfterARefusedPasteDoesNotBringTheRefusedTextIn)
+{
+    const std::string p = Folder("p");
+    for (const std::string& refused : { std::string("junk?"), m_scratch.Path() + "gone" })
+    {
+        SCOPED_TRACE(refused);
+        SetText(p);
+        m_pEdit->SetSel(0, -1);
+        ASSERT_TRUE(SetClipboard(refused));
+        m_pEdit->SendMessage(WM_PASTE);
+        ASSERT_EQ(m_pEdit->Text(), p);
+        // The control may still hold the refused text as what the next undo restores.
+        m_pEdit->SendMessage(WM_UNDO);
+        EXPECT_EQ(m_pEdit->Text(), p);
+    }
 }
 
 TEST_F(DirEditTest, BrowseFolderShowsForAnEmptyEditOrTheDriveRootFollowsPastesAndIsNormalised)
@@ -174,6 +201,18 @@
     EXPECT_EQ(std::string(m_pEdit->GetInitBrowsToDir()), other);
     EXPECT_EQ(ListPath(), other + "\\");
     PressKey('Z', kCtrl);
+    EXPECT_EQ(m_pEdit->Text(), p);
+    EXPECT_EQ(std::string(m_pEdit->GetInitBrowsToDir()), p);
+
+    // Paste and undo given as window messages do the same as the keys.
+    SetText(p);
+    m_pEdit->SetSel(0, -1);
+    ASSERT_TRUE(SetClipboard(other));
+    m_pEdit->SendMessage(WM_PASTE);
+    ASSERT_EQ(m_pEdit->Text(), other);
+    EXPECT_EQ(std::string(m_pEdit->GetInitBrowsToDir()), other);
+    EXPECT_EQ(ListPath(), other + "\\");
+    m_pEdit->SendMessage(WM_UNDO);
     EXPECT_EQ(m_pEdit->Text(), p);
     m_pEdit->SetSel(0, -1);
     // Emptying the edit leaves the browse folder at p, where undo had put it back.
